Several tests of the two-centre bond claim more than they verify. The test that says orbital-wise columns sum to the plain curve uses a bond with a single orbital pair, so a wrong sum or column order would pass. The pair-list test compares 10 of its 36 pairs. The test of an atom bonded to its own image has one pair and checks no curve values. Please make these tests cover bonds with several orbital pairs: order, summation, and the absolute COBI where pair contributions cancel. Otherwise such a regression could go unnoticed.

The weakness is in the tests themselves. `OrbitalwiseColumnsSumToThePlainCurveAndAbsoluteOnlyChangesCOBI` promises a summation, but the comment above it admits that the bond has a single orbital pair. `fillChainModel` puts one s function on each of its two atoms, so the orbital-wise result is one column pair and the "sum" has one term. An implementation that returned just the first pair, or that put the pairs in the wrong order, would satisfy this test.

The pair-list test has a similar gap. It asserts that the list has 36 entries, then compares entries 0 to 8 with `(0, 4 + i)` and entry 9 with `(1, 4)`. Entries 10 to 35 are never compared. Suppose entry 20 came out as `(0, 4)`: the present lines accept it. With nine As functions per Ga function, the correct entry is `(20 / 9, 4 + 20 % 9)`, which is `(2, 6)`. Running the loop over all 36 indices with that formula rejects the wrong value, and it still contains the ten comparisons made today.

The self-image test is the third case. Its name says that the bond sums all pairs including the atom's pair with itself, yet it checks a list size of 1 and a row count of 161. Neither says anything about a sum or about the values of a curve.

For the curves I need a model in which at least one atom carries two functions. Adding functions to the chain crystal afterwards does not work, because its k-point matrices are 2 x 2. Changing `fillChainModel` is worse, since it lives in a shared header and other tests probably depend on its closed forms. The support code already offers `addBasisFunction`, `addKpoint` and `solveKpoint`, so a small local model is enough: s and p on the first atom, s on the second, and one k-point at the origin with weight 1.

I choose the Hamiltonian so that the absolute flag is really exercised. The on-site energies are -2, 1 and 0, and both functions of the first atom couple to the second atom with -1. The eigenvalues solve E^3 + E^2 - 4E - 1 = 0, which gives roughly -2.46, -0.24 and 1.70. They are distinct and well inside the window from -4 to 4. With the two lower levels occupied, the density matrix elements of both pairs are positive, about 0.087 for (0, 2) and 0.459 for (1, 2), before any spin factor.

At the middle level the products of the coefficients are about -0.288 for pair (0, 2) and +0.409 for pair (1, 2). Multiplied by the density matrix elements, the COBI contributions have opposite signs, about -0.025 and +0.188. The plain curve therefore partly cancels there, while the absolute curve must add the two magnitudes. With one pair, "the modulus of the sum" and "the sum of the moduli" are the same thing, so today's check cannot tell them apart. In the new model they differ by twice the smaller contribution, about 0.05 times the height of the smeared peak, so a lower bound of 1e-3 is safe.

The new test pins down three things. The two halves of the orbital-wise pCOHP must match `crystal.getPCOHP` for (0, 2) and (1, 2), which fixes the column order. The column pairs must add up to the plain pCOHP and the plain COBI. The absolute COBI must equal the sum of the moduli and must exceed the modulus of the plain curve somewhere. `COInteraction` documents that the absolute flag applies to every pair curve, so this expectation follows from its stated contract.

For the self-image bond I keep the two present checks and add the same three-orbital crystal. Its first atom bonded to its image has the pairs (0, 0), (0, 1), (1, 0) and (1, 1), hence eight columns. I use COBI here and not pCOHP, because the Hamiltonian element between s and p on that atom is zero and its pCOHP would vanish. The density matrix element between them is about -0.12, so all four pairs contribute visibly, and a dropped or doubled pair would change the sum.

The existing chain test still has value as the one-pair limit, so I leave its body alone. I do rename it, because a name that promises a summation would keep hiding the point, and the summation now has its own test. Anyone who selects that test by its full name has to use the new one. The comment on the self-image test also has to say that the single pair belongs to the chain model.

The tolerance of 1e-12 matches the neighbouring comparisons. Both sides add the same few state contributions, probably in a different order, so the differences should be rounding only. The file names `std::pair` explicitly from now on, so it includes `<utility>` itself. No library code changes, and the new expectations rest on documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LCAO/bondTestSupport.h"
@@ -35,8 +36,7 @@
   const COInteraction bond(ga, as, 2.5, false, &crystal, Eigen::Vector3d::Zero(), false);
   const auto& pairs = bond.getBasisFunctionList();
   ASSERT_EQ(pairs.size(), 36u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pairs[static_cast<size_t>(i)], std::make_pair(0, 4 + i));
-  EXPECT_EQ(pairs[9], std::make_pair(1, 4));
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(pairs[static_cast<size_t>(i)], std::make_pair(i / 9, 4 + i % 9));
   EXPECT_EQ(bond.getTotalNumberOfInteractions(), 1u);
   const COInteraction orbitalwise(ga, as, 2.5, true, &crystal, Eigen::Vector3d::Zero(), false);
   EXPECT_EQ(orbitalwise.getTotalNumberOfInteractions(), 36u);
@@ -95,9 +95,34 @@
   EXPECT_EQ(copy.getCrystal(), &crystal);
 }
 
+//! atom 0 with functions 0 (2s) and 1 (2p), atom 1 with function 2 (2s), one k-point; levels near
+//! -2.46, -0.24 and 1.70, the lower two occupied. At the middle level the pair (0, 2) is
+//! antibonding and the pair (1, 2) bonding, so their COBI contributions partly cancel.
+void fillThreeOrbitalModel(BondCrystal& crystal) {
+  const AtomPtr a = crystal.addAtom("c", Eigen::Vector3d(0.0, 0.0, 0.0));
+  const AtomPtr b = crystal.addAtom("n", Eigen::Vector3d(0.5, 0.0, 0.0));
+  crystal.addBasisFunction(a, 2, 0, 0);
+  crystal.addBasisFunction(a, 2, 1, 1);
+  crystal.addBasisFunction(b, 2, 0, 0);
+  Eigen::MatrixXcd h(3, 3);
+  h << -2.0, 0.0, -1.0, 0.0, 1.0, -1.0, -1.0, -1.0, 0.0;
+  Eigen::VectorXd occupations(3);
+  occupations << 1.0, 1.0, 0.0;
+  const bondtest::BondKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d::Zero(), 1.0);
+  bondtest::solveKpoint(*kpoint, h, Eigen::MatrixXcd::Identity(3, 3), occupations);
+  crystal.setWindow(-4.0, 4.0, 161);
+}
+
+//! the sum of the (value, running integral) column pairs of an orbital-wise result
+Eigen::ArrayXXd sumOfColumnPairs(const Eigen::ArrayXXd& columns) {
+  Eigen::ArrayXXd sum = Eigen::ArrayXXd::Zero(columns.rows(), 2);
+  for (Eigen::Index first = 0; first + 1 < columns.cols(); first += 2) sum += columns.middleCols(first, 2);
+  return sum;
+}
+
 // This bond has a single orbital pair, so its orbital-wise COBI must equal the summed one. The
 // absolute flag must leave pCOHP as it is and turn COBI into its elementwise modulus.
-TEST(COInteractionCurves, OrbitalwiseColumnsSumToThePlainCurveAndAbsoluteOnlyChangesCOBI) {
+TEST(COInteractionCurves, OrbitalwiseEqualsThePlainCurveForOnePairAndAbsoluteOnlyChangesCOBI) {
   BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 2);
   bondtest::fillChainModel(crystal, 4, 1.0, -0.9, false);
   crystal.setWindow(-4.0, 4.0, 161);
@@ -118,8 +143,31 @@
   EXPECT_LT((plain.getPCOHP(0) - crystal.getPCOHP(0, 0, 1, T).cast<double>()).abs().maxCoeff(), 1e-12);
 }
 
-// The bond joins an atom to its own image one lattice vector away (length 3.0). The pair list
-// holds just the one self pair, and the curve has one row per window point, 161.
+// Two orbital pairs, (0, 2) and (1, 2): the columns follow the pair list and add up to the plain
+// curve. The absolute COBI sums the moduli of the pairs, which is not the modulus of the sum.
+TEST(COInteractionCurves, ColumnsOfSeveralPairsFollowThePairListAndSumToThePlainCurve) {
+  BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 3);
+  fillThreeOrbitalModel(crystal);
+  const AtomPtr a = crystal.getAtom(0);
+  const AtomPtr b = crystal.getAtom(1);
+  const Eigen::Vector3d T(0.0, 0.0, 0.0);
+  COInteraction plain(a, b, 1.5, false, &crystal, T, false);
+  COInteraction orbitalwise(a, b, 1.5, true, &crystal, T, false);
+  COInteraction absolute(a, b, 1.5, false, &crystal, T, true);
+  const Eigen::ArrayXXd pcohp = orbitalwise.getPCOHP(0);
+  const Eigen::ArrayXXd cobi = orbitalwise.getCOBI(0);
+  ASSERT_EQ(pcohp.cols(), 4);
+  ASSERT_EQ(cobi.cols(), 4);
+  EXPECT_LT((pcohp.leftCols(2) - crystal.getPCOHP(0, 0, 2, T).cast<double>()).abs().maxCoeff(), 1e-12);
+  EXPECT_LT((pcohp.rightCols(2) - crystal.getPCOHP(0, 1, 2, T).cast<double>()).abs().maxCoeff(), 1e-12);
+  EXPECT_LT((plain.getPCOHP(0) - sumOfColumnPairs(pcohp)).abs().maxCoeff(), 1e-12);
+  EXPECT_LT((plain.getCOBI(0) - sumOfColumnPairs(cobi)).abs().maxCoeff(), 1e-12);
+  EXPECT_LT((absolute.getCOBI(0) - sumOfColumnPairs(cobi.abs())).abs().maxCoeff(), 1e-12);
+  EXPECT_GT((absolute.getCOBI(0) - plain.getCOBI(0).abs()).maxCoeff(), 1e-3);
+}
+
+// The bond joins an atom to its own image one lattice vector away (length 3.0). In the chain model
+// the pair list holds just the one self pair, and the curve has one row per window point, 161.
 TEST(COInteractionCurves, BondOfAtomWithItsImageSumsAllPairsIncludingItself) {
   BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 2);
   bondtest::fillChainModel(crystal, 3, 1.0, -0.9, false);
@@ -128,6 +176,18 @@
   COInteraction self(a, a, 3.0, true, &crystal, Eigen::Vector3d(1.0, 0.0, 0.0), false);
   EXPECT_EQ(self.getBasisFunctionList().size(), 1u);
   EXPECT_EQ(self.getPCOOP(0).rows(), 161);
+  // with two functions on the atom, the mixed pair counts in both orders
+  BondCrystal several(bondtest::cubicLattice(3.0), 1, 3);
+  fillThreeOrbitalModel(several);
+  const AtomPtr c = several.getAtom(0);
+  COInteraction plain(c, c, 3.0, false, &several, Eigen::Vector3d(1.0, 0.0, 0.0), false);
+  COInteraction orbitalwise(c, c, 3.0, true, &several, Eigen::Vector3d(1.0, 0.0, 0.0), false);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(orbitalwise.getBasisFunctionList(), expected);
+  const Eigen::ArrayXXd columns = orbitalwise.getCOBI(0);
+  ASSERT_EQ(columns.cols(), 8);
+  for (int pair = 0; pair < 4; ++pair) EXPECT_GT(columns.middleCols(2 * pair, 2).abs().maxCoeff(), 1e-3);
+  EXPECT_LT((plain.getCOBI(0) - sumOfColumnPairs(columns)).abs().maxCoeff(), 1e-12);
 }
 
 }  // namespace
